The timeline commands finish without a word. After the user creates, renames or deletes a timeline, or undoes or redoes one of those steps, the timeline list is simply filled again. If another timeline is on the canvas, the change is easy to miss. Saving a timeline under its old name or choosing a background colour passes just as silently.

The status bar should briefly say what happened to which timeline. After Delete it should also mention that Undo brings the timeline back. Cancelled dialogs should announce nothing. The questions asked and the undo texts should stay as they are.

Four of the commands here end in `pushCommand`, and none of them tells the user what came of it. Edit returns true from the dialog's `store`, the colour command refreshes the backdrop buttons, and Delete has nothing at all after the push. The only textual trace is the step's own text, such as "edit of timeline %1" or "deletion of timeline %1", which goes to the command and not to the window.

The gap matters most in `timelinesChanged`. It refills the list and then, for a positive `show`, shows that timeline. The command classes call it when they are undone as well as when they are done, and with 0 the window keeps the timeline it shows as long as that one exists. So a step can add, rename or remove an entry of a closed combo box while the canvas looks exactly the same.

The natural place for feedback is the main window's status bar. `frmMain` is a `QMainWindow`, so `statusBar()` is available without touching the header. A message box would interrupt every command and every undo, and it would also go through `UserDialogs`, where scripted answers in tests would meet questions they do not expect. A sentence that disappears after five seconds costs the user nothing.

For creating, renaming and deleting, I prefer to derive the sentence from the list itself rather than write one in each command's callback. `timelinesChanged` can take the names by id before `FillTimelineList()` and again after it, then compare the two. An id found only afterwards means a timeline came into the project, an id found only before means one left, and an id with a different text means a rename. Undo and redo are covered by the same comparison, because they arrive through the same function.

The callback receives only `show`, which cannot tell a redo from an undo. The wording therefore has to hold in both directions. "Timeline "Rome" is now in the project." is right for a new timeline, for a redone creation and for an undone deletion. "Timeline "Rome" is no longer in the project." is right for the opposite cases. Claiming that a timeline was created would be wrong after undoing a deletion.

Take a list with Rome as id 3 and Greece as id 5, and rename Rome to Roman Empire. Under the present lines the list is refilled and nothing is said. Under the new ones the map before holds 3 with "Rome", the map after holds 3 with "Roman Empire", and the status bar reads: Timeline "Rome" is now named "Roman Empire". Greece has the same text in both maps, so it adds no sentence. If several entries ever differ, their sentences are joined with a space.

When the list is the same before and after, the comparison gives an empty string, and I still pass it to `showMessage`. That clears whatever the status bar was showing, which is what I want: if the user saves a timeline and undoes it at once, the sentence about saving should not linger. The price is that an unrelated temporary message could be cleared too, which I accept because such messages are short-lived anyway.

An edit that keeps the name leaves the list unchanged, so the comparison cannot report it. For that case `store` says that the timeline was saved, but only when the name equals the one the record had before the dialog opened; otherwise it would overwrite the rename sentence. I copy the new name out of `t` before the push. The step shows the stored record again and may well replace `g.CurTimeLine`, so reading `t` afterwards would rest on an object that is possibly gone.

Delete gets one sentence of its own after the push. `timelinesChanged` will already have said that the timeline is no longer in the project, but right after the command the useful information is the way back, and `DeleteTimelineCommand` does restore the timeline on undo. So the later message replaces the earlier one with: Timeline "Rome" was deleted; Undo brings it back. It uses the same `name` that went into the step's text. A redone deletion keeps the general sentence.

The colour command does not go through `timelinesChanged`, so it needs its own message. The new `Backdrop` has `useWallpaper` false, which means that choosing a colour also turns off a wallpaper, and that is worth saying. I read the name and `UseWallpaper` before the push, since the record probably follows the step. With the stored colour 0xFFC0C0 chosen, `chosen.name()` gives #c0c0ff, and the sentence says that the timeline was given the background colour #c0c0ff, followed by "instead of its wallpaper" if it had one. The past tense keeps the sentence true even if the user undoes the colour while it still shows.

Names are typed by the user and may contain a percent sign followed by a digit. Wherever a sentence takes two values, I pass both in a single `arg` call, so that a name such as "Top %2" is not treated as a placeholder. Failures need no special handling: `pushCommand` passes an exception on, so the sentences that come after it are not reached. A cancelled colour choice returns before the push, and the saved message sits inside `store`, which only runs when the dialog stores the record.

Tests should read `statusBar()->currentMessage()` after each command. They should pin down creation, its undo and its redo, a rename with both names, an edit that changes only the description, and a deletion followed by an undo, where the sentence must switch from the hint about Undo to the timeline being in the project. A colour chosen over a wallpaper and one chosen without it deserve a case each, as does a declined deletion, which must announce nothing. Existing checks on undo texts and on the questions asked should be unaffected, because neither text changes.

@@ -14,9 +14,53 @@
 #include "store/globals.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 #include <QTimer>
 
+#include <map>
+
 namespace qm {
+
+namespace {
+
+// How long the status bar keeps a sentence about a timeline, in milliseconds.
+constexpr int StatusTime = 5000;
+
+// Says in the window's status bar what became of a timeline; "" takes down what was said before.
+void tell(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, StatusTime);
+}
+
+// The names in the timeline list, by timeline id.
+std::map<qint32, QString> listedTimelines(const QComboBox &list)
+{
+    std::map<qint32, QString> names;
+    for (int row = 0; row < list.count(); ++row)
+        names[list.itemData(row).toInt()] = list.itemText(row);
+    return names;
+}
+
+// What a step did to the timeline list, a sentence for each timeline it touched; "" when the list is
+// as it was. The words fit a step done as well as one undone.
+QString listChanges(const std::map<qint32, QString> &before, const std::map<qint32, QString> &after)
+{
+    QStringList said;
+    for (const auto &[id, name] : after) {
+        const auto old = before.find(id);
+        if (old == before.end())
+            said << frmMain::tr("Timeline \"%1\" is now in the project.").arg(name);
+        else if (old->second != name)
+            said << frmMain::tr("Timeline \"%1\" is now named \"%2\".").arg(old->second, name);
+    }
+    for (const auto &[id, name] : before) {
+        if (after.count(id) == 0)
+            said << frmMain::tr("Timeline \"%1\" is no longer in the project.").arg(name);
+    }
+    return said.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 void frmMain::cmbTimeLine0_Click(int row)
 {
@@ -65,10 +109,16 @@
             return;
         mEditor->commit();
         frmTimeLine dialog(g, mDialogs, this);
-        dialog.store = [this](clTimeLine &t) {
+        const QString nameBefore = g.CurTimeLine->Name;
+        dialog.store = [this, nameBefore](clTimeLine &t) {
+            // Kept aside: the step may load the shown record again.
+            const QString name = t.Name;
             pushCommand(g.History,
-                        std::make_unique<SaveTimelineCommand>(*mCanvas, t, tr("edit of timeline %1").arg(t.Name),
+                        std::make_unique<SaveTimelineCommand>(*mCanvas, t, tr("edit of timeline %1").arg(name),
                                                               [this](qint32 show) { timelinesChanged(show); }));
+            // A new name is told with the list; other changes do not show there.
+            if (name == nameBefore)
+                tell(*this, tr("Timeline \"%1\" was saved.").arg(name));
             return true;
         };
         dialog.exec();
@@ -77,8 +127,11 @@
 
 void frmMain::timelinesChanged(qint32 show)
 {
+    const auto before = listedTimelines(*cmbTimeLine0);
     // Filled again so that a new name takes its place in name order.
     FillTimelineList();
+    // Steps undone and done again come here too, often with another timeline on the canvas.
+    tell(*this, listChanges(before, listedTimelines(*cmbTimeLine0)));
     if (show > 0) {
         showTimeline(show);
         return;
@@ -103,8 +156,15 @@
         if (!chosen.isValid())
             return;
         const Backdrop after{false, g.CurTimeLine->WallSource, g.CurTimeLine->WallName, longFromColor(chosen)};
+        // Read before the step, which the record follows.
+        const QString name = g.CurTimeLine->Name;
+        const bool hadWallpaper = g.CurTimeLine->UseWallpaper;
         pushCommand(g.History,
                     std::make_unique<BackdropCommand>(*mCanvas, g.CurTimeLineId, after, tr("background colour")));
+        const QString said =
+            hadWallpaper ? tr("Timeline \"%1\" was given the background colour %2 instead of its wallpaper.")
+                         : tr("Timeline \"%1\" was given the background colour %2.");
+        tell(*this, said.arg(name, chosen.name()));
         updateBackdropButtons();
     });
 }
@@ -122,6 +182,8 @@
         pushCommand(g.History, std::make_unique<DeleteTimelineCommand>(
                                    *mCanvas, g.CurTimeLineId, tr("deletion of timeline %1").arg(name),
                                    [this](qint32 show) { timelinesChanged(show); }));
+        // In place of the sentence told with the list, which does not mention the way back.
+        tell(*this, tr("Timeline \"%1\" was deleted; Undo brings it back.").arg(name));
     });
 }
 
